A label always puts its text on the map exactly as it is given. A long waypoint name therefore becomes one very wide strip, which covers much of the map, collides with other labels and often fits at no position inside the view. Labels should break lines of more than 40 characters at spaces, into lines of similar length, so that they stay compact. Words are not cut, line breaks already in a text stay, and shorter lines look as they do today. The frame must enclose the broken text exactly.

`Init` moves the caller's text into `m_text` unchanged, and both `MeasureText` and `Draw` hand that string to `DrawText`. Neither call passes `DT_WORDBREAK`, so the only line breaks a label can have are the ones already in its text. A name of 100 characters is one line of 100 characters, whatever the size of the map window.

The width matters beyond looks. `Place` prefers a position whose box lies inside `clip` and overlaps none of the labels already placed, and it falls back to the preferred position when none lies inside. `MapLineItem` passes its client rectangle as `clip`, so a very wide label there tends to end up reaching out of the window. `CMapWptItem` passes `nullptr`, so its wide labels are not held back by the window at all, and they still compete with everything in `labels`. Two or three shorter lines give a box that has a better chance in both cases.

The first choice is where the breaking happens. `Draw` receives a `LabelPlacement`, which holds a position and three rectangles but no text. If the lines were worked out during measuring, `Draw` would have to work them out again and arrive at the same result. If I break the text in `Init`, `m_text` is already the text to be drawn, and measuring and drawing agree without further effort.

`Init` has no device context, so it cannot measure pixels. I therefore limit the line by characters, with `kLineLength` at 40. In a proportional font this is only approximate, because 40 narrow letters take less room than 40 wide ones. In return, the limit follows the font size by itself, and it means the same on screen and on a printer. A pixel limit would need a separate idea of scale for printing.

The obvious alternative is to pass `DT_WORDBREAK` with a rectangle of limited width. `Draw` would then need to know whether a placement was measured that way, because short labels should keep their present format. It would also fill the first line as far as possible and often leave a single short word on the last one. A label is small and framed, so such a leftover word looks poor and wastes half of the box.

For that reason I balance the lines. `CountLines` tells how many lines a text takes at a given length, and `BalancedLength` starts at `kLineLength` and shortens the length for as long as that count stays the same. A shorter limit can never lower the count, so stopping at the first length that needs another line is correct. There are at most 40 lengths to try, and this happens only for lines that are too long, so ordinary labels pay for little more than one scan of their text.

Take L"Parking area behind the old railway station north", which has 49 characters. Today `m_text` keeps it as one line. If each character is 8 pixels wide and a line is 16 high, `MeasureText` returns 392 x 16. Filling lines up to 40 characters would give 35 and 13 characters. With balancing, the length shrinks to 25, because at 24 the text needs three lines. The result is "Parking area behind the" and "old railway station north", of 23 and 25 characters, and `MeasureText` returns 200 x 32.

`LineEnd` decides where one line stops. It takes the last space that leaves the line within the length, and a space directly after the last allowed character counts, so a line may have exactly 40 characters. When there is no such space, the first word is too long by itself, and the line runs on to the next space or to the end. A single word of 60 characters therefore stays on one line. I accept that, because cutting a word would damage names and web addresses, and where `wchar_t` has 16 bits it could also split a surrogate pair.

Unusual spacing needs care, since a break at the wrong space would produce a blank line. Trailing spaces are left out of the line before its length is checked, so a 40-character name followed by a space is not broken. `LineEnd` also looks for the first character that is not a space and ignores any space before it, which covers leading spaces. Inside a run of several spaces only one of them becomes the break and the others remain. A no-break space is not treated as a place to break, which is its purpose.

Text that already contains line breaks keeps them. `BreakLongLines` goes from one `\r` or `\n` to the next and treats each stretch separately, so a text of two lines with 30 characters each stays as it is although it is longer than 40 in total. With `\r\n`, the stretch between the two characters is empty and nothing happens to it. Because a break replaces a space by `\n`, the length of the string does not change and no other character moves.

`MeasureText` and `Draw` currently spell out `DT_NOPREFIX` separately, with a comment saying that they must match. They now also share the condition that `DT_SINGLELINE` stays out, since it would ignore the new breaks. I put the format in one constant, `kTextFormat`, and measuring adds only `DT_CALCRECT` to it. The value passed to `DrawText` is the same as today in both places. I rely on `DrawText` breaking at `\n` without `DT_SINGLELINE`, as Windows does; the Qt implementation probably follows this, but that should be checked.

An underlined label draws its line from the left to the right of `placement.m_text` at its bottom edge. With several lines this becomes one line below the whole text, as wide as its widest line. I keep that, because it already applies to a link text with its own line breaks, and the text colour marks every line as a link anyway. Underlining each line would need the separate line widths and could run into the letters below. A short comment records the decision.

For callers the interface stays the same. They still call `Init`, then `Place` or `Layout`, then `Draw`. What they can notice is that a label with a line of more than 40 characters gets narrower and taller rectangles and may therefore land at another position. Labels whose lines have 40 characters or fewer give `DrawText` the same string and the same flags as before, so their rectangles do not change.

A test should use a device context with a fixed character size and pin the example above at 200 x 32 for `m_text`, and check that `Draw` passes the string with the `\n`. It should also cover a line of exactly 40 characters, the same line with a trailing space, a single word of 60 characters, and a text with its own `\r\n`. None of these four should be altered, as long as both parts of the last one are short.

@@ -1,6 +1,7 @@
 /*
- * Measures, places and draws one framed label beside its anchor. Init comes first; Place then
- * tries positions through LayoutAt and counts overlaps with the rectangles already listed, and
+ * Measures, places and draws one framed label beside its anchor. Init comes first and breaks long
+ * lines of the text, so that all the rest works on the text as it is drawn. Place then tries
+ * positions through LayoutAt and counts overlaps with the rectangles already listed, and
  * Draw paints the placement it is handed without computing it again. PreferredLabelPosition stands
  * apart: it reads the neighbouring points of a polyline to suggest a position.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,12 +26,78 @@
            inner.bottom <= outer.bottom;
 }
 
+// One format for measuring and drawing: the box fits the text only when both agree. DT_NOPREFIX
+// keeps an & in the text as a character. DT_SINGLELINE must stay out, it would ignore the line
+// breaks made below.
+constexpr unsigned kTextFormat = DT_NOPREFIX;
+
+// The most characters on one line of a label, as far as its spaces allow. Counting characters
+// needs no device context and follows the size of the font.
+constexpr size_t kLineLength = 40;
+
+// Where the line starting at `begin` ends: at the last space that keeps it within `length`
+// characters, else (its first word is longer) at the next space, else at the end of the text.
+// The text must not end in a space.
+size_t LineEnd(std::wstring_view text, size_t begin, size_t length)
+{
+    if (text.size() - begin <= length)
+        return text.size();
+    // A break at a space before the first word would leave a blank line.
+    const size_t word = text.find_first_not_of(L' ', begin);
+    size_t space = text.rfind(L' ', begin + length);
+    if (space == std::wstring_view::npos || space < word)
+        space = text.find(L' ', word);
+    return std::min(space, text.size());
+}
+
+size_t CountLines(std::wstring_view text, size_t length)
+{
+    size_t lines = 1;
+    for (size_t end = LineEnd(text, 0, length); end < text.size(); end = LineEnd(text, end + 1, length))
+        ++lines;
+    return lines;
+}
+
+// The shortest length that needs no more lines than kLineLength does. It evens the lines out:
+// 49 characters become lines of 23 and 25, say, instead of 35 and 13.
+size_t BalancedLength(std::wstring_view text)
+{
+    const size_t lines = CountLines(text, kLineLength);
+    size_t length = kLineLength;
+    while (length > 1 && CountLines(text, length - 1) == lines)
+        --length;
+    return length;
+}
+
+// Turns spaces into line breaks where a line has more than kLineLength characters. Breaks already
+// in the text stay, and each line between them is treated by itself.
+void BreakLongLines(std::wstring& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t next = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        std::wstring_view line(text.data() + begin, next - begin);
+        // Spaces at the end do not count, and a break at one would add a blank line.
+        const size_t last = line.find_last_not_of(L' ');
+        line = line.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+        if (line.size() > kLineLength) {
+            const size_t length = BalancedLength(line);
+            for (size_t end = LineEnd(line, 0, length); end < line.size();
+                 end = LineEnd(line, end + 1, length))
+                text[begin + end] = L'\n';
+        }
+        begin = next + 1;
+    }
+}
+
 } // namespace
 
 void LabelBox::Init(const CRect& anchor, std::wstring text, COLORREF color, int borderWidth, bool underline)
 {
     m_anchor = anchor;
     m_text = std::move(text);
+    // Here rather than when measuring, so that Draw has the same lines without finding them again.
+    BreakLongLines(m_text);
     m_color = color;
     m_border = std::max(borderWidth, 1);
     m_underline = underline;
@@ -36,9 +106,9 @@
 CRect LabelBox::MeasureText(CDC& dc) const
 {
     CRect text;
-    // Only measures, in the font selected now, so Draw needs the same font selected. DT_NOPREFIX
-    // keeps an & in the text as a character and must match in both calls.
-    dc.DrawText(m_text, text, DT_CALCRECT | DT_NOPREFIX);
+    // Only measures, in the font selected now, so Draw needs the same font selected. The result
+    // is as wide as the widest line and as high as all lines together.
+    dc.DrawText(m_text, text, DT_CALCRECT | kTextFormat);
     text.left = 0;
     text.top = 0;
     return text;
@@ -135,12 +205,13 @@
     const bool boxDrawn = dc.Polygon(corners, 4);
 
     CRect text = placement.m_text;
-    const bool textDrawn = dc.DrawText(m_text, text, DT_NOPREFIX) != 0;
+    const bool textDrawn = dc.DrawText(m_text, text, kTextFormat) != 0;
 
     // A width of 0 means one pixel in GDI. This pen also outlines the pointer below, so an
     // underlined label's pointer has a link-coloured edge around the item's colour.
     CPen thin(PS_SOLID, 0, textColor);
     dc.SelectObject(&thin);
+    // A text of several lines gets one line below the whole, as wide as its widest line.
     if (m_underline) {
         dc.MoveTo(CPoint(placement.m_text.left, placement.m_text.bottom));
         dc.LineTo(CPoint(placement.m_text.right, placement.m_text.bottom));
